Joining two model sets accepts pairs that do not fit together. If the second set has context trees for a phone that the first lacks, those trees vanish without a word. If the first has a phone that the second lacks, the JSON library's own exception escapes instead of the documented `std::runtime_error`. A phone whose trees do not match its file's number of parallel sets, or whose state counts differ, is not noticed. A calibration number too large for an `int` also escapes as `std::out_of_range`. Please refuse these inputs with `std::runtime_error` and a message saying what is wrong.

The loop in `join` that merges the trees goes over the phones in `out["context-trees"]`, and its comment says that these are the phones of the first set. For each of them it looks up the same phone in the second set with `at(phone)`. This treats the two sets unequally, and neither direction of a mismatch ends well.

Suppose the first set has trees for "fil" and "aa", and the second for "fil", "aa" and "zh". The loop visits "fil" and "aa" and never asks about "zh", so the result has no trees for it and nobody is told. That is the worst case, because the output looks like a finished model set. With the new check, the same pair stops with the message that the first model set has no trees for the phone "zh".

In the opposite case, where "zh" is only in the first set, the lookup in the second does throw, but what it throws is the JSON library's `out_of_range`. That class derives from `std::exception` through the library's own base class, not from `std::runtime_error`. The header of `SetsBeside` promises `std::runtime_error` when the sets do not fit, so a caller that catches the documented type misses this one. The message also speaks of a missing key and does not say which of the two files lacks the phone.

A third mismatch concerns the lists behind each phone. The joined set is meant to hold the parallel sets of the first, followed by those of the second, so a set finds its trees by its position in the phone's list. If the first's config says 2 sets but its list for "aa" has 1 entry, the second's first entry for "aa" lands at position 1, which belongs to the first's other set. Nothing in the present checks compares the list lengths with `sets`. The new `statesOf` does, and for this input it reports that the first model set's trees of "aa" cover 1 parallel sets while its config says 2.

State counts matter for a related reason. The header says that the first's transitions serve every set. A phone with 3 state trees in the first and 2 in the second therefore cannot share those transitions sensibly. `statesOf` requires all entries of one phone in one model set to have the same length, and `checkTrees` then compares the two results and names both numbers in its message.

I considered merging the phones instead of refusing, by taking the union and letting a phone that only one side knows stand for that side alone. The lists would then need some placeholder for the sets without trees, and I know of no such placeholder in the format. Copying the other set's trees into the gap would be a modelling decision that nobody has asked for. Refusing is the honest answer, and it matches how `checkAlike` already treats differing dimensions and missing trees.

I also considered catching the JSON exception around the loop and rethrowing it as `std::runtime_error`. That would repair the type for one direction only and would still drop the second's extra phones. Checking before anything is built covers both directions and leaves the loop itself as simple as it is. Only the loop's comment has to change, because the comment relies on `at()` to do the checking.

The new check gets its own function, `checkTrees`, which `join` calls directly after `checkAlike`. The order matters: `checkAlike` makes sure that both sets have "context-trees" at all, and only then is it safe to go through them. The features are also still compared first, so a pair that differs in "dim" and in its phones gets the same complaint about "dim" as today.

The filler needs some care, since "fil" is itself an entry in the trees. Today `fillerOf` throws "a model set has no filler" when the entry is missing. If the phone comparison ran before that, a set without a filler would be reported as lacking the phone "fil", which is a worse message. I therefore move the filler test, with its text unchanged, to the start of `checkTrees`. `fillerOf` then only reads the density, and its comment says what it depends on. An empty "fil" list is now caught by `statesOf` too, before `fillerOf` reaches for the first entry.

The order of the phones must not matter. The JSON type is the ordered one, so comparing the two objects, or their key sequences, as wholes would refuse two files that merely list the same phones differently. Looking up each key with `contains`, once in each direction, avoids that. The cost is a few passes over a short phone list, which is negligible beside copying the models.

The calibration has the same kind of leak. `fromComment` already throws `std::runtime_error` when the statement is absent, but it passes the matched digits straight to `std::stoi`. A comment that says "score shift 3000000000, filler offset 5" matches the pattern, and with a 32-bit `int` the conversion throws `std::out_of_range`, which is a `std::logic_error`. The new `statedNumber` turns that into a `std::runtime_error` that quotes the number. Because the pattern only lets an optional minus sign and digits through, `std::invalid_argument` cannot arise, so I do not catch it. A normal statement such as a shift of 700 and an offset of -40 gives the same two values as before.

For pairs that fit, nothing changes, since the checks only read. The command-line tool passes the "models" part of two files together with their comments, and files whose trees are complete for every parallel set should pass the checks as they are. What I would still confirm is that the exporter always writes one list entry per set for each phone, including phones that are rare in the training data. It probably does, because a set takes its trees by position.

Tests should pin down each refusal separately: a phone only in the second, a phone only in the first, a list shorter than `sets`, differing state counts, and an oversized number in the comment, each expecting `std::runtime_error`. One more case should join two sets whose phones come in a different order and expect success, and another should keep the missing filler refused. For the phone cases it is worth checking that the message contains the phone's name, since that is what lets a user find the fault in the file.

@@ -1,9 +1,10 @@
 /*
  * Joins two model sets by appending the second's densities, means and variances to the first's and
- * moving every index that refers to them. Compatibility is checked first, then the second's scores
- * are brought to the first's scale through its Gaussian constants and filler weights. The indices
- * hold only because each list is appended whole and in its original order, behind exactly as many
- * entries as the first had.
+ * moving every index that refers to them. Compatibility is checked first: the features must be the
+ * same, and both must have trees for the same phones, one list entry per parallel set and as many
+ * states in each. Then the second's scores are brought to the first's scale through its Gaussian
+ * constants and filler weights. The indices hold only because each list is appended whole and in
+ * its original order, behind exactly as many entries as the first had.
  */
 #include "amtrain/SetsBeside.h"
 
@@ -23,12 +24,19 @@
 
 int clamped(long value) { return static_cast<int>(std::clamp(value, -32767L, 32767L)); }
 
-// The filler density both sets' "fil" trees name (one emitting state, one leaf).
-int fillerOf(const Json& models) {
-  const auto& trees = models.at("context-trees");
-  if (!trees.contains("fil")) throw std::runtime_error("a model set has no filler");
-  return trees.at("fil").at(0).at(0).get<int>();
+// A number of the calibration statement. The pattern lets only digits through, but as many as the
+// comment has, and std::stoi answers too many with an exception that is no std::runtime_error.
+int statedNumber(const std::string& digits) {
+  try {
+    return std::stoi(digits);
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error("the models file states a calibration out of range: " + digits);
+  }
 }
+
+// The filler density a model set's "fil" trees name (one emitting state, one leaf); checkTrees has
+// made sure that it has such trees.
+int fillerOf(const Json& models) { return models.at("context-trees").at("fil").at(0).at(0).get<int>(); }
 
 // Leaves are density indices and move by `offset`; inner nodes keep their question and are rebuilt
 // with both branches moved. With 1200 densities in the first set, leaf 5 becomes 1205.
@@ -55,6 +63,51 @@
   return out;
 }
 
+// The number of states that a phone's trees cover in one model set. A parallel set takes its trees
+// by its place in the phone's list, so the list needs one entry per set, and all sets share the
+// transitions, so the entries need the same number of states. `which` names the model set in messages.
+std::size_t statesOf(const Json& models, const std::string& phone, const char* which) {
+  const auto& perSet = models.at("context-trees").at(phone);
+  const auto sets = models.at("config").at("sets").get<std::size_t>();
+  const std::string trees = std::string("the ") + which + " model set's trees of the phone \"" + phone + "\"";
+  if (perSet.empty() || perSet.size() != sets) {
+    throw std::runtime_error(trees + " cover " + std::to_string(perSet.size()) + " parallel sets, its config says " +
+                             std::to_string(sets));
+  }
+  const std::size_t states = perSet.at(0).size();
+  for (const auto& perState : perSet) {
+    if (perState.size() != states) throw std::runtime_error(trees + " differ in their number of states");
+  }
+  return states;
+}
+
+// Throws when `other`, named `which` in the message, lacks trees for a phone of `models`.
+void checkPhonesOf(const Json& models, const Json& other, const char* which) {
+  for (const auto& entry : models.at("context-trees").items()) {
+    if (!other.at("context-trees").contains(entry.key())) {
+      throw std::runtime_error(std::string("the ") + which + " model set has no trees for the phone \"" + entry.key() +
+                               "\"");
+    }
+  }
+}
+
+// Whether the trees can stand side by side. The order of the phones may differ.
+void checkTrees(const Json& first, const Json& second) {
+  for (const Json* m : {&first, &second}) {
+    if (!m->at("context-trees").contains("fil")) throw std::runtime_error("a model set has no filler");
+  }
+  checkPhonesOf(first, second, "second");
+  checkPhonesOf(second, first, "first");
+  for (const auto& entry : first.at("context-trees").items()) {
+    const std::size_t inFirst = statesOf(first, entry.key(), "first");
+    const std::size_t inSecond = statesOf(second, entry.key(), "second");
+    if (inFirst != inSecond) {
+      throw std::runtime_error("the phone \"" + entry.key() + "\" has " + std::to_string(inFirst) +
+                               " states in the first model set and " + std::to_string(inSecond) + " in the second");
+    }
+  }
+}
+
 void checkAlike(const Json& first, const Json& second) {
   for (const char* key : {"dim", "static-count"}) {
     if (first.at("config").at(key) != second.at("config").at(key)) {
@@ -76,12 +129,13 @@
   if (!std::regex_search(comment, match, kStatement)) {
     throw std::runtime_error("the models file does not state its score shift and filler offset");
   }
-  return {std::stoi(match[1].str()), std::stoi(match[2].str())};
+  return {statedNumber(match[1].str()), statedNumber(match[2].str())};
 }
 
 Json SetsBeside::join(const Json& first, const Calibration& firstCalibration, const Json& second,
                       const Calibration& secondCalibration) {
   checkAlike(first, second);
+  checkTrees(first, second);
   // Both differences are first minus second, the amount to add to the second's values to reach the
   // first's scale.
   const long raise = firstCalibration.scoreShift - secondCalibration.scoreShift;
@@ -106,7 +160,8 @@
         {clamped(c.at(0).get<long>() + fillerMove), c.at(1), c.at(2)});
   }
   for (auto& [phone, perSet] : out["context-trees"].items()) {
-    // The phones are those of the first set, and at() throws if the second lacks one.
+    // Both model sets have the same phones, each with one entry per parallel set (checkTrees), so
+    // the second's entries land at the places of its own sets.
     for (const auto& states : second.at("context-trees").at(phone)) {
       Json moved = Json::array();
       // Every filler tree of the second becomes a single leaf naming the pooled density, so all
